The map can be scrolled only through its two scroll bars. Turning the wheel over the map itself does nothing, and neither does dragging it, so looking around a large map means going back to the window's edges. Let the wheel scroll the map at the same pace as over the bars, fine touchpad steps included, and let a middle-button drag pull it along, with a cursor showing that it is held. Where the bars do not track, the drag should move the map on release. While the slideshow is visible, the map should ignore both. Left clicks and double clicks must keep working as they do.

At present, apart from a click on a place, after which `MoveMapTo` keeps that place in view, the only mouse input that scrolls the map is input that lands on a scroll bar. `event` handles `QEvent::ToolTip` and `QEvent::Leave` and passes everything else to `ProgramWindow::event`, so a wheel turn over the map gets no treatment of its own. A middle press only records `clickPoint_` and clears `doubleClicked_`, and its release returns at the check for `Qt::LeftButton`. What is missing is any path from these events to the bars' values.

The class declaration has no wheel or mouse move handler, and I want to keep this change inside one source file. `event` is already overridden and already deals with single event types, so the wheel and the mouse moves of a drag belong there. The remaining work can be done by free functions that take the two bars as arguments. The state of a drag goes into the unnamed namespace beside them. That is acceptable because the program has one `MapWin`, although a member would be the better home if the header were open to change.

The obvious choice for dragging would be the left button, but I decide against it. The present code deliberately lets a left press and release at different points count as a click measured from the press point, as long as the release is inside the window. Turning such a movement into a scroll would change which gestures select a place. The middle button has no function on the map today, so using it leaves every left-button path alone.

For the wheel I could forward the event to one of the bars. That would serve one axis per event, while a touchpad often reports both at once, and each bar's `valueChanged` would trigger its own `Render`. I prefer to compute the distance for both axes and set both bars with their signals blocked, then redraw once. The constructor's comment says that `SetScrollPositions` already blocks the signals and does the drawing itself, so the idea is not new here. That comment has to mention the second place that does so.

The pace should match what a user gets over a bar. As far as I know, a Qt scroll bar moves by the system's wheel lines times its single step per notch, limited to one page, so I use the same product and the same limit. Suppose the vertical bar stands at 100 with a single step of 8, and the system setting is 3 lines. One notch away from the user reports an angle of 120 and should give a distance of -24, so the bar goes to 76. Today the same event leaves the bar at 100.

Fine steps need more care, because integer division would swallow them. With the same settings, an angle of 3 is worth 72 units, and 72 divided by 120 is 0. If the rest were thrown away, a slow touchpad gesture would never move the map. I therefore carry the remainder over: after a second turn of 3 the sum is 144, which gives one pixel and leaves 24 for the next turn.

A bar that is already at its end probably ignores a further wheel turn, and Qt then offers the event to the parent widget, which is the map. Without a check, a user who scrolls sideways over the horizontal bar would see the map start moving vertically as soon as that bar reaches its end. I therefore act only on wheel positions inside the rectangle given by `ClientSize`, which excludes the bars. Other wheel events continue to `ProgramWindow::event` as they do now.

I considered letting Shift turn a vertical wheel sideways, which many programs do. However, the explore window has a map peek that is held with Ctrl or Shift, so Shift may well be down for a different reason while the map is visible. The wheel would then change direction by surprise. Sideways movement is still available from devices that report it, from the horizontal bar and from the drag, so I leave the modifier out.

The drag works in increments. It remembers the window point up to which the map has followed the cursor and scrolls by the difference to the new point. Take a press at (300, 200) with the bars at 640 and 512, followed by a move to (280, 230). The difference is (20, -30), so the bars go to 660 and 482, and the map moves left and down with the hand. Today both bars keep their values. Increments also cope with an arrival that scrolls the map in the middle of a drag, because the next move continues from the new position instead of jumping back to the old one.

The ranges need no arithmetic of mine, since `setValue` clamps. If the vertical bar is at 10 and the hand pulls down by 30 pixels, the bar stops at 0. Pulling further changes neither bar, so the helper returns false and nothing is redrawn. When the hand reverses, the map follows at once, because the remembered point has kept up with the cursor.

The bars can have tracking switched off, and then a thumb drag takes effect only when the thumb is let go. The middle-button drag should obey the same switch, since drawing every intermediate position is exactly what that setting avoids. If `hasTracking` is false, a move leaves the remembered point where the press put it, and the release applies the whole distance. With tracking on, the same release code covers only what came after the last move, so both modes share it.

A drag can also start or end in less obvious ways. Qt delivers a quick second press as a double click, and `mouseDoubleClickEvent` returns for any button but the left, so two drags in quick succession would lose the second one unless that handler starts a drag too. A release may go to another window, so a move without the middle button held ends the drag. Hiding the map ends it as well; otherwise a later move could apply a stale difference. The closed hand cursor is removed with `unsetCursor`, and it still has to be checked that no other file gives this window a cursor of its own.

The slideshow takes the position of a place's dot from `HorizontalPosition` and `VerticalPosition` and zooms from there while drawing on the map's canvas. Scrolling in the middle of that would move the map away from the zoom and wipe the frames already drawn. I therefore make the shared scrolling helper refuse to move while `ATShowWin` is visible, and a press in that state does not begin a drag. Because the refusal sits in the helper, it also covers a drag that was under way when the show appeared.

Tests should pin the distances of the two examples, one redraw position for a slanting drag, and the stop at 0. They should also cover two small turns adding up to a pixel, a wheel event over a bar's area leaving the map alone, and an untracked drag moving only on release. For the left button, a press and release at different points must still select from the press point, and a middle press in between must not move `clickPoint_`. Finally, both gestures should leave the bars unchanged while the slideshow is visible.

@@ -5,7 +5,8 @@
  * copies to the screen. canvas_ exists only while the window is shown, and Render draws only while
  * it exists. A click picks the nearest place and hands it to the explore window; MoveMapTo then
  * scrolls so the new place stays in view and restarts the flash. Hints name the place under the
- * cursor, and keys are forwarded to the slideshow or explore window.
+ * cursor, and keys are forwarded to the slideshow or explore window. Besides the scroll bars, the
+ * wheel and a drag with the middle button scroll the map, except while the slideshow is visible.
  */
 #include "screens/map/MapWindow.h"
 
@@ -72,6 +73,62 @@
                                 "installed? The first is: " + first);
 }
 
+// A drag of the map with the middle button. There is one map window, so there is one drag.
+struct MapDrag {
+    bool active = false;
+    QPoint followed; // the window point up to which the map has followed the cursor
+};
+MapDrag Drag;
+
+bool SlideshowVisible()
+{
+    return ATShowWin && ATShowWin->isVisible();
+}
+
+void BeginDrag(QWidget* map, QPoint at)
+{
+    if (SlideshowVisible())
+        return;
+    Drag = {true, at};
+    map->setCursor(Qt::ClosedHandCursor);
+}
+
+void EndDrag(QWidget* map)
+{
+    if (!Drag.active)
+        return;
+    Drag.active = false;
+    map->unsetCursor();
+}
+
+// Moves the bars by so many map pixels, as far as their ranges go; true when either has moved. The
+// signals are blocked so that the caller redraws once for both. The slideshow zooms out of a dot
+// whose position it has taken beforehand, so the map stays put while the show is visible.
+bool MoveBars(QScrollBar* horizontal, QScrollBar* vertical, QPoint by)
+{
+    if (SlideshowVisible())
+        return false;
+    const QSignalBlocker blockH(horizontal), blockV(vertical);
+    const QPoint before(horizontal->value(), vertical->value());
+    horizontal->setValue(before.x() + by.x());
+    vertical->setValue(before.y() + by.y());
+    return QPoint(horizontal->value(), vertical->value()) != before;
+}
+
+// The map pixels for a turn of the wheel: a notch goes as far as it does over a bar. What is left
+// below one pixel is carried to the next turn, so that the fine steps of a touchpad add up.
+QPoint WheelDistance(const QWheelEvent& wheel, const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    static QPoint carried;
+    const int lines = QApplication::wheelScrollLines(), notch = QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel away from the user is positive and moves towards the top of the map.
+    carried -= QPoint(wheel.angleDelta().x() * std::min(lines * horizontal->singleStep(), horizontal->pageStep()),
+                      wheel.angleDelta().y() * std::min(lines * vertical->singleStep(), vertical->pageStep()));
+    const QPoint whole(carried.x() / notch, carried.y() / notch);
+    carried -= whole * notch;
+    return whole;
+}
+
 } // namespace
 
 TMapWin::TMapWin() : ProgramWindow("MapWin", WindowRole::Overlay)
@@ -80,7 +137,7 @@
     horizontal_ = new QScrollBar(Qt::Horizontal, this);
     vertical_ = new QScrollBar(Qt::Vertical, this);
     // Moving either bar re-renders and repaints; SetScrollPositions blocks these signals and does
-    // both itself.
+    // both itself, and MoveBars blocks them and leaves both to its caller.
     for (QScrollBar* bar : {horizontal_, vertical_})
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             Render();
@@ -351,6 +408,8 @@
 void TMapWin::hideEvent(QHideEvent* event)
 {
     ProgramWindow::hideEvent(event);
+    // The release may not reach a hidden window.
+    EndDrag(this);
     // Let go once the events under way have run: giving a screen-sized image
     // back to the system takes milliseconds, and the map is hidden as a
     // photograph is about to be painted.
@@ -392,6 +451,11 @@
 
 void TMapWin::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button takes hold of the map and leaves the click point alone.
+    if (event->button() == Qt::MiddleButton) {
+        BeginDrag(this, event->position().toPoint());
+        return;
+    }
     // FormClick measures from this press point, not from where the button is released.
     clickPoint_ = event->position().toPoint();
     // A new click: the release that ended the last double click may have
@@ -402,6 +466,13 @@
 // The release that ends a double click is not a click of its own.
 void TMapWin::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && Drag.active) {
+        // Without tracking this is the whole way, with it only what came after the last move.
+        if (MoveBars(horizontal_, vertical_, Drag.followed - event->position().toPoint()))
+            RedrawMap();
+        EndDrag(this);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     if (doubleClicked_) {
@@ -415,6 +486,9 @@
 
 void TMapWin::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A second drag begun soon after the first arrives as a double click.
+    if (event->button() == Qt::MiddleButton)
+        BeginDrag(this, event->position().toPoint());
     if (event->button() != Qt::LeftButton)
         return;
     // The second press's point replaces the first.
@@ -501,6 +575,31 @@
     }
     if (event->type() == QEvent::Leave)
         hintTimer_->SetEnabled(false);
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A turn over a bar that is at its end is passed on to the map, which must not scroll the
+        // other way for it.
+        if (QRect(QPoint(0, 0), ClientSize()).contains(wheel->position().toPoint())) {
+            if (MoveBars(horizontal_, vertical_, WheelDistance(*wheel, horizontal_, vertical_)))
+                RedrawMap();
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseMove && Drag.active) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (!(move->buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere.
+            EndDrag(this);
+        } else if (vertical_->hasTracking()) {
+            // Where the bars do not track, the map waits for the release as it does for a thumb.
+            const QPoint to = move->position().toPoint();
+            if (MoveBars(horizontal_, vertical_, Drag.followed - to))
+                RedrawMap();
+            Drag.followed = to;
+        }
+        return true;
+    }
     return ProgramWindow::event(event);
 }
 
